The yearly serial lookup is tested far more thinly than the monthly one. `monthRowFor` is checked against a plain scan around each row's edges, but `yearRowFor` gets no such check, and `FindProductionYear` is tried on only a handful of serials. The tests also leave open in which order the two lookups write their fields, and what happens to an earlier result when the next serial matches nothing.

Please bring the yearly lookup up to the monthly standard and pin down both behaviours, so that a regression in either lookup shows up here. Production code stays as it is.

The imbalance is plain from the comment at the top of the file. It says that `monthRowFor` is compared with a first-match scan at and around every row's edges, fractions included, and it makes no such claim for the yearly side. `yearRowFor` takes a `double` as well, so it can go wrong in the same ways: an off-by-one at a bound, a fraction rounded into a neighbouring year, or a gap that is accidentally closed.

The yearly data cases do call `FindProductionYear` and read back the year fields, but they are a short list of chosen serials. They include the start of 1924's gap at 10944034 and the first serial of 1925 at 10998001. An error at the edge of a year that nobody picked would pass unnoticed, and so would a wrong text written for that year.

The cheapest way to get equal depth is to reuse what the monthly test already has. `firstRowHolding` only needs rows with `first` and `last`, and `YearRow` has the same two members as `MonthRow`. I therefore turn it into a template over a span of rows. Its loop and its comparison stay the same; the table simply becomes an argument, and the monthly test passes `monthRows()`.

A second, hand-copied scan for years would also work, but then the reference rule would exist twice and the copies could drift apart. The same argument applies to the eight probes, which now sit inline in the monthly loop. I move them into a small function template, `probesAround`, together with the comment that explains them. The monthly test keeps exactly the same eight serials per row, so it loses no coverage.

With those two helpers, the yearly boundary test is short: for each yearly row, each probe must give the same pointer from `yearRowFor` as from the scan. Comparing pointers assumes that `yearRowFor` returns an element of the table that `yearRows()` exposes. The monthly test already relies on this for its own table, and the yearly lookup probably works the same way. I also add the direct checks that -1, 0 and `kLastSerial + 1.0` find no year.

As an example, take the serial 309.5. The row for 1908 ends at 309 and the row for 1909 starts at 310, so the scan returns null for it. Under the present lines no yearly check ever uses 309.5, and a lookup that rounded it to 310 would still pass. Under the new lines 309.5 is a probe half above 1908's last serial, and it is also a data case that expects the design labels to survive.

The data cases gain a few readable examples beside the generated probes. The serial 12990077 must give 1926 with the range 12990077 to 14619254. Those bounds follow from the neighbours: 1925 ends at 12990076, 1927 starts at 14619255, and the yearly table has gaps only after 1918 and within 1924. The serial 10944033 must give 1924, which pins the last serial before that gap.

Boundary probes prove which row is found, not what is written. For that I walk the whole yearly table and put each row's first and last serial through `FindProductionYear`, expecting the row's year, first and last serial as plain decimal text. The header also declares `writeYearRow`, which promises to write a row as `FindProductionYear` would. The same loop can hold it to that promise by comparing its output with the same three texts.

The order of the writes is part of the documented contract: month, days, first serial, last serial for one lookup, and year, start, end for the other. It matters because `FieldSet` runs a control's change handler inside the write, so a handler could see a half-written result in a different state if the order changed. Reading the fields after the call, as the tests do now, cannot detect that.

To observe the order I use `FieldSet::Observer`, which is told of each changed text. A small recorder appends each control to a list and ignores caret movements. I attach it after setting `txtSerial`, because otherwise the serial itself would be the first entry. I prefer the observer to the handler here because it is a plain notification and takes no part in the nesting of handlers.

The serial 310 suits this test because each of its texts differs from the design text that it replaces: January, 31, 310, 646 for the month and 1909, 310, 14161 for the year. That matters because a write of an equal text is not announced. The same rule gives one more check at no cost: repeating both lookups for the same serial must announce nothing at all.

The remaining gap is a lookup without a match after one that succeeded. The present cases each start from a fresh `FieldSet`, so "nothing written" and "reset to the design texts" look identical. In the new test I look up 310 first and then 2831427, 0 and 15076232 on the same fields. A lookup that restored the design labels would pass today's cases, but it would fail here, where January 1909 must still stand.

One serial separates the two lookups. December 1924 runs past the yearly end of 1924, so 10944034 has a month but no year. After 310, the month field must change to December while the year fields still read 1909, 310, 14161. That looks odd as a result, but it follows directly from each lookup writing on its own match only, and it deserves to be stated in a test rather than discovered later.

Reading the fields back now happens in several tests, so I give the month texts and the year texts one helper each and use them in the two existing write tests as well. The comparisons there keep their expected values and design texts. The file's opening comment has to mention the yearly comparison, the order and the kept results. I include `<array>` and `<span>` directly, because the helpers now name those types themselves.

@@ -2,17 +2,21 @@
  * Checks the production tables of monthly and yearly serial ranges and the two lookups that write
  * their result into a FieldSet. The structural tests walk monthRows() and yearRows() to fix their
  * counts, order, the one unassigned block and the two places where neighbouring months share
- * serials. monthRowFor is compared with a plain first-match scan at and around every row's edges,
- * including fractional serials. The data-driven tests put a serial into txtSerial, call
- * FindProductionMonth or FindProductionYear, and read back the written fields; when nothing
- * matches, the fields must keep their design texts.
+ * serials. monthRowFor and yearRowFor are compared with a plain first-match scan at and around
+ * every row's edges, including fractional serials. The data-driven tests put a serial into
+ * txtSerial, call FindProductionMonth or FindProductionYear, and read back the written fields;
+ * when nothing matches, the fields must keep their design texts. The last tests write every yearly
+ * row, fix the order of the writes, and check that a lookup without a match keeps the result of an
+ * earlier one.
  */
 #include "data/DateCalculators.h"
 #include "ui/main/FieldSet.h"
 
 #include <QTest>
 
+#include <array>
 #include <map>
+#include <span>
 
 using namespace DateCalculators;
 using enum Control;
@@ -20,17 +24,49 @@
 namespace {
 
 // The plain reading of the lookup rule: the first row, in order, that holds the serial.
-const MonthRow* firstRowHolding(double serial)
+template <typename Row>
+const Row* firstRowHolding(std::span<const Row> rows, double serial)
 {
     // Because January and February 1924 share serials, and so do August and September 1927, the
     // order of the scan decides: a shared serial such as 9232672 goes to the earlier month. A
     // serial in the 1918 gap, or a fraction between rows such as 11.5, gets null.
-    for (const MonthRow& row : monthRows()) {
+    for (const Row& row : rows) {
         if (row.first <= serial && serial <= row.last)
             return &row;
     }
     return nullptr;
 }
+
+// Eight probes per row: one below and half below the first serial, the first, half above it, one
+// below the last, the last, half above it and one above. Fractions must be matched exactly as the
+// reference scan matches them.
+template <typename Row>
+std::array<double, 8> probesAround(const Row& row)
+{
+    const double first = row.first;
+    const double last = row.last;
+    return {first - 1, first - 0.5, first, first + 0.5, last - 1, last, last + 0.5, last + 1};
+}
+
+QStringList monthTexts(const FieldSet& fields)
+{
+    return {fields.text(txtMonth), fields.text(txtMonthDays), fields.text(txtFirstSerial),
+            fields.text(txtLastSerial)};
+}
+
+QStringList yearTexts(const FieldSet& fields)
+{
+    return {fields.text(txtYear), fields.text(txtYearStart), fields.text(txtYearEnd)};
+}
+
+// Notes each control whose text changes, in the order of the writes.
+class WriteRecorder final : public FieldSet::Observer {
+public:
+    void textChanged(Control control) override { written.append(control); }
+    void caretMoved(Control) override {}
+
+    QList<Control> written;
+};
 
 } // namespace
 
@@ -49,6 +85,10 @@
     void monthLookupWrites();
     void yearLookupWrites_data();
     void yearLookupWrites();
+    void yearLookupMatchesTheHoldingRowAtEveryBoundary();
+    void everyYearlyRowIsWrittenInFull();
+    void lookupsWriteTheirFieldsInOrder();
+    void lookupsWithoutAMatchKeepTheEarlierResult();
 };
 
 // Seventeen full years of 12 rows give 204; 1908 adds 3, 1912 adds 10 (nine months plus its
@@ -175,14 +215,8 @@
 void TestDateCalculators::lookupMatchesTheFirstHoldingRowAtEveryBoundary()
 {
     for (const MonthRow& row : monthRows()) {
-        // Eight probes per row: one below and half below the first serial, the first, half above
-        // it, one below the last, the last, half above it and one above. Fractions must be matched
-        // exactly as the reference scan matches them.
-        for (const double serial :
-             {double(row.first) - 1, double(row.first) - 0.5, double(row.first),
-              double(row.first) + 0.5, double(row.last) - 1, double(row.last),
-              double(row.last) + 0.5, double(row.last) + 1}) {
-            QVERIFY2(monthRowFor(serial) == firstRowHolding(serial),
+        for (const double serial : probesAround(row)) {
+            QVERIFY2(monthRowFor(serial) == firstRowHolding(monthRows(), serial),
                      qPrintable(QString::number(serial, 'f', 1)));
         }
     }
@@ -254,8 +288,7 @@
     FieldSet fields{NumberRules::Separators{}};
     fields.setText(txtSerial, serial);
     FindProductionMonth(fields);
-    const QStringList written{fields.text(txtMonth), fields.text(txtMonthDays),
-                              fields.text(txtFirstSerial), fields.text(txtLastSerial)};
+    const QStringList written = monthTexts(fields);
     const QStringList design{"MONTH", "Days in Month", "", ""};
     QCOMPARE(written, expected.isEmpty() ? design : expected);
 }
@@ -275,6 +308,16 @@
     QTest::newRow("the start of 1924's gap has no year") << "10944034" << QStringList{};
     QTest::newRow("1925 starts at 10998001")
         << "10998001" << QStringList{"1925", "10998001", "12990076"};
+    QTest::newRow("10944033 closes 1924")
+        << "10944033" << QStringList{"1924", "9008372", "10944033"};
+    // No gap touches 1926, so it fills the serials between 1925 and 1927.
+    QTest::newRow("1926 follows 1925 directly")
+        << "12990077" << QStringList{"1926", "12990077", "14619254"};
+    QTest::newRow("the last unassigned 1918 serial has no year") << "2843126" << QStringList{};
+    QTest::newRow("zero has no year") << "0" << QStringList{};
+    QTest::newRow("above the last serial there is no year") << "15076232" << QStringList{};
+    QTest::newRow("a fraction inside a year matches it") << "5.5" << QStringList{"1908", "1", "309"};
+    QTest::newRow("a fraction between two years matches nothing") << "309.5" << QStringList{};
 }
 
 // The year fields keep their design labels when FindProductionYear finds no year for the serial.
@@ -285,11 +328,83 @@
     FieldSet fields{NumberRules::Separators{}};
     fields.setText(txtSerial, serial);
     FindProductionYear(fields);
-    const QStringList written{fields.text(txtYear), fields.text(txtYearStart),
-                              fields.text(txtYearEnd)};
+    const QStringList written = yearTexts(fields);
     const QStringList design{"YEAR", "Start Serial for Year", "End Serial for Year"};
     QCOMPARE(written, expected.isEmpty() ? design : expected);
 }
 
+void TestDateCalculators::yearLookupMatchesTheHoldingRowAtEveryBoundary()
+{
+    for (const YearRow& row : yearRows()) {
+        for (const double serial : probesAround(row)) {
+            QVERIFY2(yearRowFor(serial) == firstRowHolding(yearRows(), serial),
+                     qPrintable(QString::number(serial, 'f', 1)));
+        }
+    }
+    QVERIFY(!yearRowFor(-1));
+    QVERIFY(!yearRowFor(0));
+    QVERIFY(!yearRowFor(kLastSerial + 1.0));
+}
+
+// Both ends of every year give that year's three texts, and writeYearRow writes the same ones.
+void TestDateCalculators::everyYearlyRowIsWrittenInFull()
+{
+    for (const YearRow& row : yearRows()) {
+        const QStringList expected{QString::number(row.year), QString::number(row.first),
+                                   QString::number(row.last)};
+        for (const quint32 serial : {row.first, row.last}) {
+            FieldSet fields{NumberRules::Separators{}};
+            fields.setText(txtSerial, QString::number(serial));
+            FindProductionYear(fields);
+            QCOMPARE(yearTexts(fields), expected);
+        }
+        FieldSet direct{NumberRules::Separators{}};
+        writeYearRow(direct, row);
+        QCOMPARE(yearTexts(direct), expected);
+    }
+}
+
+// Each write runs the control's change handler at once, so the order of the writes matters.
+void TestDateCalculators::lookupsWriteTheirFieldsInOrder()
+{
+    const QList<Control> monthOrder{txtMonth, txtMonthDays, txtFirstSerial, txtLastSerial};
+    const QList<Control> yearOrder{txtYear, txtYearStart, txtYearEnd};
+    WriteRecorder recorder;
+    FieldSet fields{NumberRules::Separators{}};
+    fields.setText(txtSerial, QStringLiteral("310"));
+    fields.setObserver(&recorder); // only now, so that the serial itself is not recorded
+    FindProductionMonth(fields);
+    QCOMPARE(recorder.written, monthOrder);
+    recorder.written.clear();
+    FindProductionYear(fields);
+    QCOMPARE(recorder.written, yearOrder);
+    // The same serial again gives the same texts, and equal texts are not announced.
+    recorder.written.clear();
+    FindProductionMonth(fields);
+    FindProductionYear(fields);
+    QVERIFY(recorder.written.isEmpty());
+}
+
+// A serial without a row leaves the earlier result standing; the design texts do not come back.
+void TestDateCalculators::lookupsWithoutAMatchKeepTheEarlierResult()
+{
+    const QStringList month{"January", "31", "310", "646"};
+    const QStringList year{"1909", "310", "14161"};
+    FieldSet fields{NumberRules::Separators{}};
+    for (const char* serial : {"310", "2831427", "0", "15076232"}) {
+        fields.setText(txtSerial, QString::fromLatin1(serial));
+        FindProductionMonth(fields);
+        FindProductionYear(fields);
+        QCOMPARE(monthTexts(fields), month);
+        QCOMPARE(yearTexts(fields), year);
+    }
+    // December 1924 holds 10944034, but no year does: the month changes and the year stays.
+    fields.setText(txtSerial, QStringLiteral("10944034"));
+    FindProductionMonth(fields);
+    FindProductionYear(fields);
+    QCOMPARE(fields.text(txtMonth), QStringLiteral("December"));
+    QCOMPARE(yearTexts(fields), year);
+}
+
 QTEST_APPLESS_MAIN(TestDateCalculators)
 #include "tst_datecalculators.moc"
